In the pod overview, a container's name cannot be selected, and its environment variables or mounts can only be copied one value at a time. Collecting a container's state for a bug report therefore means a lot of retyping. I would like a context menu on the container section that copies the name, the state message when there is one, or the complete section as plain text. The environment and mounts groups should each offer to copy their whole list, keys included. The text should hold what the view displays, and an open menu should survive a redraw of the overview.

The section draws the container's name as a plain `TokenLabel` and never calls `setSelectable` on it, so the name cannot be picked up with the mouse. The state message does get `setSelectable(true)`, so that text can already be copied by hand. Everything below it is a list of `KeyValueRow` widgets, whose values are selectable one by one.

The trouble is that a text selection in Qt lives inside one label. Someone who wants twelve environment variables has to select and copy twelve values, and then type the keys beside them. Making more labels selectable would fix the name, but it would not help with the lists, because a selection still could not cross from one row to the next. What is missing is an action that works on the content and not on a single label.

A context menu suits this view well because it needs no room in the layout. A copy button in the header would compete with the restart badge and would repeat for each container of the pod. A menu also leaves the widget tree as it is until someone asks for it, so code that looks up the section's children finds the same widgets as before.

The texts can be prepared in the constructor. The comment at the top says that everything is built once and that there is no update path, so the content passed in is exactly what the view shows for its whole life. I collect the entries in a local `copies` vector beside the widgets they belong to. The entry for the state message then sits inside the same block that creates the message label, and a container without a message gets no dead menu entry.

That same comment also states the main hazard: the overview makes a new view for each redraw. The shortest solution would be `Qt::ActionsContextMenu` with a few actions on the widget. As far as I know Qt, that policy runs a nested event loop with a stack-allocated menu whose parent is the widget. If a redraw deletes the section while the menu is open, the parent would try to delete an object on the stack. I do not want to rely on nobody opening the menu at the wrong moment.

So I use `Qt::CustomContextMenu` and create the `QMenu` on the heap, show it with `popup`, and let `WA_DeleteOnClose` clean it up. I give it `area->window()` as parent and not the section itself. A menu owned by the section would be safe too, but it would vanish under the user's pointer on a redraw. Each action holds its text by value, so it does not need the section any more once the menu is open. It then copies what was displayed when the menu was opened, which is what the user clicked on.

For the groups, `rowsGroup` is the natural place, since it already has both the title and the rows and serves environment and mounts alike. The entry's name is built from the title, so a group titled "2 mounts" offers "Copy 2 mounts". A context-menu event that a child ignores travels up to its parent, so a click on the group's title should reach the group's menu before the section's. Over a selectable value, the label probably still shows its own standard menu, which is right for copying a part of that value.

The format is one "key: value" line for each row. I considered "key=value" for the environment, but that would look like a file ready to be sourced. The values in the content are masked or named by their source, so such a file would be misleading. The neutral form also lets one helper serve the plain rows, the environment and the mounts. Because the text comes from the same content as the widgets, the clipboard receives nothing that the view does not already hold.

Take a container `web` with the state text "Running", the badge "↻ 3", one row with key "Image" and value "web:1.4", no message, no environment, and two mounts with the keys "/data" and "/logs" and the values "data" and "logs". At present a context menu on the section's header offers nothing from this view, and the name has to be typed. With the new lines, the section's menu has "Copy name" and "Copy all details". The second entry yields "web", then "Running (↻ 3)", then "Image: web:1.4", then an empty line, "2 mounts", "/data: data" and "/logs: logs", each on its own line.

The mounts group on its own gives just "/data: data" and "/logs: logs", without the title, because somebody who copies a single list probably wants to paste the list itself. If the same container is waiting with the message "back-off restarting", the section's menu gains "Copy state message" between the other two entries, and the message also appears in the full text on the line after the state.

An empty environment or mounts list needs care in the full text. The view creates no group for an empty list, so `sectionText` leaves out the title as well, and the reader does not get a heading with nothing under it. A closed group is included all the same, since being closed only saves space on screen.

A test should emit `customContextMenuRequested` on a section and check the action texts with and without a state message. It should then trigger "Copy all details" and compare the clipboard with the complete expected text, once with both groups and once with neither. The most valuable case places the section in a parent window, opens the menu, deletes the section, and checks that the menu is still there and that its action still fills the clipboard. A last case should do the same for a group's single entry.

@@ -2,7 +2,8 @@
  * Lays out one container's prepared content as a header line with an indented block below it. The
  * constructor builds everything once and there is no update path; the pod overview makes a new
  * view for each redraw. Optional parts, such as the restart badge and the state message, get a
- * widget only when the content has them.
+ * widget only when the content has them. The section and its groups have context menus that copy
+ * their content as plain text.
  */
 #include "Dorvane/details/ui/ContainerSectionView.h"
 #include "Dorvane/components/ui/Utf8Text.h"
@@ -13,8 +14,16 @@
 #include "Dorvane/components/ui/TokenLabel.h"
 #include "Dorvane/details/ui/DisclosureGroup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dorvane::details::ui {
 
@@ -25,6 +34,60 @@
 using components::SystemColor;
 using components::ui::DesignTokens;
 using components::ui::TokenLabel;
+
+// One entry of a context menu: its label and the text it puts on the clipboard.
+struct CopyEntry {
+    std::string label;
+    std::string text;
+};
+
+// One "key: value" line for each row.
+std::string rowsText(const std::vector<ContainerSectionContent::Row>& rows)
+{
+    std::string text;
+    for (const auto& row : rows) {
+        if (!text.empty())
+            text += '\n';
+        text += row.key + ": " + row.value;
+    }
+    return text;
+}
+
+// The whole section in the order in which it is drawn, with the rows of closed groups too.
+std::string sectionText(const ContainerSectionContent& content)
+{
+    std::string text = content.name + '\n' + content.stateText;
+    if (content.restartBadge)
+        text += " (" + *content.restartBadge + ")";
+    if (content.stateMessage)
+        text += '\n' + *content.stateMessage;
+    if (!content.rows.empty())
+        text += '\n' + rowsText(content.rows);
+    // An empty list has no group in the view, so its title stays out of the text as well.
+    if (!content.environment.empty())
+        text += "\n\n" + content.environmentTitle + '\n' + rowsText(content.environment);
+    if (!content.mounts.empty())
+        text += "\n\n" + content.mountsTitle + '\n' + rowsText(content.mounts);
+    return text;
+}
+
+// Gives `area` a context menu with these entries. A redraw may delete `area` while the menu is
+// open, so the menu belongs to the window and each action holds its own text.
+void offerCopies(QWidget* area, std::vector<CopyEntry> entries)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [area, entries = std::move(entries)](const QPoint& position) {
+        auto* menu = new QMenu(area->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& entry : entries) {
+            auto* action = menu->addAction(qs(entry.label));
+            QObject::connect(action, &QAction::triggered, action,
+                             [text = qs(entry.text)] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(area->mapToGlobal(position));
+    };
+    QObject::connect(area, &QWidget::customContextMenuRequested, area, openMenu);
+}
 
 
 // The title is part of the key under which `DescribePodView` remembers an open group, so a group
@@ -40,6 +103,7 @@
         line->valueLabel()->setColor(SystemColor::secondary);
         group->addContent(line);
     }
+    offerCopies(group, {{"Copy " + title, rowsText(rows)}});
     return group;
 }
 
@@ -65,6 +129,8 @@
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
     names->addWidget(new TokenLabel(qs(content.name), nameFont, SystemColor::primary, this));
+    std::vector<CopyEntry> copies;
+    copies.push_back({"Copy name", content.name});
     auto* state = new TokenLabel(qs(content.stateText), DesignTokens::caption(), SystemColor::secondary, this);
     state->setAccessibleName("Container state");
     names->addWidget(state);
@@ -91,6 +157,7 @@
         message->setSelectable(true);
         message->setAccessibleName("State message");
         detailLayout->addWidget(message);
+        copies.push_back({"Copy state message", *content.stateMessage});
     }
     for (const auto& row : content.rows)
         detailLayout->addWidget(new components::ui::KeyValueRow(qs(row.key), qs(row.value), true, details));
@@ -100,6 +167,9 @@
     if (!content.mounts.empty())
         detailLayout->addWidget(rowsGroup(content.mountsTitle, content.mounts, details));
     column->addWidget(details);
+
+    copies.push_back({"Copy all details", sectionText(content)});
+    offerCopies(this, std::move(copies));
 }
 
 } // namespace dorvane::details::ui
